The keyboard crosshair on the markup picture spells out the same facts several times. The keys it answers to are listed once to decide whether a key is ours and again to act on it. Pressing and releasing with Space are two near-identical branches, and the crosshair's two lines are worked out separately for repainting and for drawing. If one copy changes without the other, a key is swallowed or ignored, or a stale line stays on the picture. Please state each of these once. Keys, steps, press and release, repainted areas and the drawn crosshair must stay exactly as they are.

The key handler decides twice what a key means. First it builds `crosshairKey` from five comparisons, the four arrows and Space, and returns false for anything else. Then it switches on `event->key()` over the same five keys to do the work, and ends with a `default` that returns false. That `default` cannot be reached, because every other key has already left the function. The two lists agree today, but nothing keeps them in agreement.

The early check has a real purpose, so I cannot simply drop it and rely on the switch. Between the check and the switch, the handler sets `focused_` when it is not yet set, and the comment above says that any other key, such as Ctrl held for a zoom, leaves the picture alone. If the check went away, pressing Ctrl would bring the crosshair up before the `default` returned false. The decision has to come first, so the action should follow from that same decision.

A small function that turns a key into a direction does this. Left gives (-1, 0), Right (1, 0), Up (0, -1), Down (0, 1), and any other key gives a null point. The handler then refuses a key when the direction is null and the key is not Space. After that only two cases remain: Space presses or releases, and an arrow moves by the direction multiplied by `dx` and `dy`. The arrows are named in one place, and the unreachable `default` goes away with the switch.

The movement stays the same in each direction. Take `dx` as 32 and `dy` as 16. Up calls `moveBy(0, -16)` today. With the direction (0, -1) the products are 0 * 32 and -1 * 16, which is again `moveBy(0, -16)`. Left with a step of 1 is `moveBy(-1, 0)` either way. Both `dx` and `dy` are at least 1, so an arrow never turns into a move of nothing.

The Space branch holds a second duplication. One arm sets `pressed_` to true and calls `OnMouseDown` if it is set; the other sets `pressed_` to false and calls `OnMouseUp` if it is set. The arguments are identical: `Qt::NoButton`, the modifiers and the crosshair's point. I flip `pressed_` first and then choose the handler by its new value. The order matters, because today `pressed_` already has its new value when the handler runs, and a handler that asks `pressed()` must get the same answer. With `pressed_` false and the point at (10, 20), Space sets it to true and calls `OnMouseDown` at 10, 20; the next Space sets it to false and calls `OnMouseUp`.

Two details of that branch must survive. An auto-repeated Space returns true before anything is toggled, so holding the key does not alternate press and release. An empty handler is skipped, but the state still flips, the picture still updates and `announce()` still runs. I bind the chosen handler by const reference in the `if` condition, which tests it for emptiness and avoids copying a `std::function`. Both handlers are of type `Image::MouseEvent`, so the conditional expression yields one of the two members directly.

The third duplication is the crosshair's geometry. `moveBy` asks for four one-pixel strips to be repainted: the row and the column through `before`, and the row and the column through the new `point_`. `paint` computes the same row and column again as line endpoints. These must match, since a line drawn outside the strips marked for repainting would leave a trace after a move. One function that returns both strips as rectangles for a point and a picture size can serve both callers.

The rectangles give the same endpoints as today. For a picture area of 100 by 50 and a point at (10, 20), the strips are `QRect(0, 20, 100, 1)` and `QRect(10, 0, 1, 50)`. `paint` currently draws from (0, 20) to (99, 20) and from (10, 0) to (10, 49). `QRect::bottomRight()` is the last pixel inside the rectangle, so `topLeft()` to `bottomRight()` gives exactly those two lines. A zero width also matches: the row then ends at x = -1, just as `w - 1` does now. In `moveBy` I keep the order, with the old point's strips first and the new point's after them.

I considered making these helpers private members, but neither needs any state of the object. As free functions in the unnamed namespace they leave the class's declaration alone, and their inputs are plain. A table of keys and offsets would also work, though for four fixed arrows a switch reads more directly. The only extra include is `<array>`, for returning the two strips.

Tests should pin behaviour rather than structure. Each arrow should move the point by one step in its own direction, and an unrelated key should return false with `shown()` still false. Two Space presses should call `OnMouseDown` and then `OnMouseUp` at the crosshair's point, with `pressed()` already up to date inside each handler, and an auto-repeated Space should call neither. A painted crosshair at a known point should cover its full row and column, including the last pixel of each.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "model/level_document.h"
 #include "ui/editor_pages.h"
@@ -14,6 +15,24 @@
 
 namespace {
 const QString PictureName = QStringLiteral("карта разметки");
+
+// Where an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The crosshair's row and column through point, across a picture of this size: what is repainted and drawn.
+std::array<QRect, 2> crosshairLines(QPoint point, QSize size)
+{
+    return {{QRect(0, point.y(), size.width(), 1), QRect(point.x(), 0, 1, size.height())}};
+}
 } // namespace
 
 KeyboardMarkup::KeyboardMarkup(const LevelDocument& document, const EditorPages& pages)
@@ -45,10 +64,9 @@
 {
     // Arrows or Space on a picture the mouse focused bring the crosshair up, as the
     // keyboard's own; any other key (Ctrl held for a zoom) leaves the picture alone.
-    const int k = event->key();
-    const bool crosshairKey = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
-                              k == Qt::Key_Space;
-    if (!crosshairKey)
+    const QPoint direction = arrowDirection(event->key());
+    const bool space = event->key() == Qt::Key_Space;
+    if (direction.isNull() && !space)
         return false;
     if (!focused_) {
         focused_ = true;
@@ -58,30 +76,20 @@
     const LevelModel& model = document_.level();
     const int dx = tile ? std::max(1, model.tileWidth) : 1;
     const int dy = tile ? std::max(1, model.tileHeight) : 1;
-    switch (event->key()) {
-    case Qt::Key_Left: moveBy(-dx, 0); return true;
-    case Qt::Key_Right: moveBy(dx, 0); return true;
-    case Qt::Key_Up: moveBy(0, -dy); return true;
-    case Qt::Key_Down: moveBy(0, dy); return true;
-    case Qt::Key_Space:
+    if (space) {
         if (event->isAutoRepeat())
             return true;
         // The picture's own press and release, as the mouse gives them: the tool in force decides what they do.
-        if (Image* picture = pages_.markup.Image3; !pressed_) {
-            pressed_ = true;
-            if (picture->OnMouseDown)
-                picture->OnMouseDown(Qt::NoButton, event->modifiers(), point_.x(), point_.y());
-        } else {
-            pressed_ = false;
-            if (picture->OnMouseUp)
-                picture->OnMouseUp(Qt::NoButton, event->modifiers(), point_.x(), point_.y());
-        }
-        pages_.markup.Image3->update();
+        Image* picture = pages_.markup.Image3;
+        pressed_ = !pressed_;
+        if (const Image::MouseEvent& handler = pressed_ ? picture->OnMouseDown : picture->OnMouseUp)
+            handler(Qt::NoButton, event->modifiers(), point_.x(), point_.y());
+        picture->update();
         announce();
         return true;
-    default:
-        return false;
     }
+    moveBy(direction.x() * dx, direction.y() * dy);
+    return true;
 }
 
 // Within the picture: a mark outside it could not be seen where it is made.
@@ -92,11 +100,9 @@
     const QPoint before = point_;
     point_.setX(std::clamp(point_.x() + dx, 0, std::max(0, size.width() - 1)));
     point_.setY(std::clamp(point_.y() + dy, 0, std::max(0, size.height() - 1)));
-    const int w = size.width(), h = size.height();
-    picture->updatePicture(QRect(0, before.y(), w, 1));
-    picture->updatePicture(QRect(before.x(), 0, 1, h));
-    picture->updatePicture(QRect(0, point_.y(), w, 1));
-    picture->updatePicture(QRect(point_.x(), 0, 1, h));
+    for (const QPoint& at : {before, point_})
+        for (const QRect& line : crosshairLines(at, size))
+            picture->updatePicture(line);
     picture->scrollToPixel(point_);
     announce();
 }
@@ -118,10 +124,8 @@
     QPen pen(pages_.markup.Image3->palette().color(QPalette::Highlight), 1);
     pen.setCosmetic(true);  // a screen pixel wide at any zoom
     painter.setPen(pen);
-    const QSize size = pages_.markup.Image3->pictureArea();
-    const int w = size.width(), h = size.height();
-    painter.drawLine(0, point_.y(), w - 1, point_.y());
-    painter.drawLine(point_.x(), 0, point_.x(), h - 1);
+    for (const QRect& line : crosshairLines(point_, pages_.markup.Image3->pictureArea()))
+        painter.drawLine(line.topLeft(), line.bottomRight());
 }
 
 } // namespace kestrom
